An armature built before its sprite sheet is loaded stays incomplete for good. A bone whose sprite frame is missing at creation keeps a hidden sprite, even after the sheet arrives and even when the animation leaves that display and returns to it. The only cure today is to build the armature again.

A bone should show its picture, with the right anchor and offset, no later than the armature's next update after the frame becomes available. Until then it stays hidden, as now. If a caller has meanwhile made that bone's sprite visible with a picture of its own, an update must not replace it while the display index stays the same.

The armature asks SpriteFrameCache for its frames in exactly one place, the loop over bd.displays in initWithData. Whatever findSpriteFrame returns there goes into bone.frames, and a missing frame goes in as null. The comment explains the null as a way to keep list positions aligned with display indices, which is sound. The trouble is that nothing ever replaces that null.

setBoneDisplay then treats the null as final. Its shown condition needs a valid index and a non-null bone.frames[display], and otherwise it hides the sprite and returns. It never goes back to the cache, so a frame that arrives one moment after creation is as good as absent for the rest of that armature's life.

The order that triggers this is legitimate. ArmatureDataManager::addArmatureFileInfo accepts an empty sheet name, so a program can load the armature file alone and bring in the sheet separately. If it creates the armature between those two steps, it gets the log line about the missing sprite frame and a bone that never appears.

Take a bone with one display whose frame is "arm.png" and whose setup display is 0, and suppose the sheet is loaded after create. Under the present code, frames[0] is null, setBoneDisplay stores 0 in bone.display and the sprite is hidden. When the sheet is in the cache and setBoneDisplay is called with 0 again, the comparison with bone.display returns at once. A track that goes from display 0 to 1 and back to 0 does get past that comparison, but it finds the same null in frames[0] and hides the sprite again.

So there are two separate obstacles: the stored null is never refreshed, and an unchanged display index never reaches the code that would notice. Repeating the lookup inside setBoneDisplay solves only the first. A bone that keeps one display for the whole animation would still stay hidden, and that is probably the most common kind of bone. I need a retry in setBoneDisplay for the moment a display is selected, and another that runs without any change of index.

Armature::update is the natural home for the second retry, since it already runs every frame while the armature is active. I place it after animation->update(dt), so that it looks at the display indices the animation has just written and not at those of the previous frame. The animation may call a listener that removes the armature from its parent, but the self reference at the top of update keeps the object alive until the function returns, so touching bones_ afterwards is safe.

I considered dropping the early return in setBoneDisplay instead. That would reapply frame, anchor and offset to the sprite whenever the animation repeats an index, which costs work and would overwrite any picture a caller has put on the sprite. It would also leave out bones for which setBoneDisplay is not called. Keeping the early return and retrying in update touches only the bones that are really waiting for a frame.

Both paths need the same steps, so I put them in small functions in the anonymous namespace. One checks that an index lies within the display list, one fills an empty frame slot from the cache, and one puts frame, anchor and offset on the sprite and makes it visible. They take the sprite, the frame slot and the display data as arguments, so Armature needs no new members and its header stays as it is. initWithData can use the same lookup function, and its log call keeps its text and still runs once per missing display at creation. The retries use findSpriteFrame as well, which is silent on a miss, so a frame that never arrives does not fill the log on every update.

One case needs care. A program may have noticed the empty bone and used getBoneSprite to give it a substitute picture and make it visible. Today that substitute survives for as long as the display index does not change. Since setBoneDisplay always hides the sprite when the frame is missing, a visible sprite beside a null frame can only be the work of a caller, and the loop in update skips it. When the animation selects another display, the sprite is taken over as it is today.

The opposite wish cannot be told apart. A caller that hides a sprite which is already hidden for want of a frame leaves no trace, so the picture appears once the frame is found. I accept that, because the display index says the picture should be shown. A bone whose frame was found is unaffected: its slot is not null, so the loop passes over it and a caller's setVisible(false) stays in force.

With the new code, the "arm.png" bone starts in the same state: frames[0] null, display 0, sprite hidden. On each update before the sheet is loaded, the lookup returns null and nothing changes. On the first update afterwards, the lookup fills frames[0], and the sprite receives the frame, its anchor and its offset and becomes visible. From then on the slot is not null and no further lookup happens. For a display of -1, or one beyond the list, the index check fails first, so neither path reads outside frames or displays.

The cost is small. For a bone that is complete, each update adds an index comparison and a null test. For a bone whose current frame is missing, it adds one lookup by name. Only the current display of each bone is tried in update, because the others are tried when they are selected. An armature that is not being updated does not repair itself until updates resume, unless its display index changes first, and that is soon enough for something driven by the scheduler.

A test should create an armature while its frame is absent, check that the sprite is hidden and that getBoneDisplay still returns the stored index, then add the frame to the cache, call update with a dt of 0 and expect a visible sprite with that frame, anchor and offset. A second test should switch to a display whose frame has arrived since creation. A third should put a substitute picture on the sprite, make it visible, add the missing frame and check that an update without a display change leaves the substitute alone. The existing expectation that a bone with a missing frame is not visible should still hold, as long as the frame stays out of the cache.

@@ -3,7 +3,9 @@
  * the data up by name, gives each bone a node and a sprite, applies the setup pose and then shows
  * the first frame of the default animation if there is one. After that the scheduler calls update,
  * which passes the time to the animation, and the animation writes back through setBonePose and
- * setBoneDisplay. Both sides address bones by their index in the data.
+ * setBoneDisplay. Both sides address bones by their index in the data. A sprite sheet may be loaded
+ * after the armature is built, so update also looks again for the pictures that bones should show
+ * but that were missing so far.
  */
 #include "engine/armature/Armature.h"
 
@@ -19,6 +21,25 @@
 // The data reader refuses z values beyond 1e9 in size, and INT_MIN / 2 is about -1.07e9, so it
 // sorts below the lowest z a file can give.
 constexpr int kPictureZ = INT_MIN / 2;  // a bone's picture lies under its child bones
+
+// Whether the index names an entry of the bone's display list; -1 (no picture) does not.
+bool hasDisplay(const BoneData& bone, int display) {
+    return display >= 0 && display < static_cast<int>(bone.displays.size());
+}
+
+// Fills an empty slot from the cache and returns whether the slot holds a frame now. A frame found
+// once is kept. A miss is not logged here, because the lookup may be repeated on every update.
+bool resolveFrame(RefPtr<SpriteFrame>& slot, const BoneDisplayData& display) {
+    if (!slot) slot = SpriteFrameCache::getInstance()->findSpriteFrame(display.frame);
+    return slot.get() != nullptr;
+}
+
+void showDisplay(Sprite& sprite, SpriteFrame* frame, const BoneDisplayData& display) {
+    sprite.setSpriteFrame(frame);
+    sprite.setAnchorPoint(display.anchor);
+    sprite.setPosition(display.offset);
+    sprite.setVisible(true);
+}
 }
 
 RefPtr<Armature> Armature::create(const std::string& name) {
@@ -52,13 +73,13 @@
         bone.sprite->setVisible(false);
         bone.node->addChild(bone.sprite, kPictureZ);
         for (const BoneDisplayData& display : bd.displays) {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(display.frame);
-            if (!frame)
+            // A missing frame stays in the list as null so that positions still match the display
+            // indices. It is looked up again when its display is selected and on each update while
+            // that display is the current one.
+            bone.frames.emplace_back();
+            if (!resolveFrame(bone.frames.back(), display))
                 log("Armature '%s': bone '%s': sprite frame '%s' is missing", data->name.c_str(), bd.name.c_str(),
                     display.frame.c_str());
-            // A missing frame is stored as null so that positions in this list still match the
-            // display indices.
-            bone.frames.emplace_back(frame);
         }
         setBonePose(i, bd.setup);
         setBoneDisplay(i, bd.display);
@@ -81,6 +102,18 @@
     RefPtr<Armature> self(this);  // a listener may remove the armature from its parent
     RefPtr<ArmatureAnimation> animation = animation_;
     animation->update(dt);
+    // This comes after the animation so that it works on the displays chosen for this frame.
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        const BoneData& bd = data_->bones[i];
+        if (!hasDisplay(bd, bone.display) || bone.frames[bone.display]) continue;
+        // setBoneDisplay hides the sprite when the frame is missing, so a visible one was given
+        // another picture by a caller, which stays until the display changes.
+        if (bone.sprite->isVisible()) continue;
+        const BoneDisplayData& dd = bd.displays[bone.display];
+        if (resolveFrame(bone.frames[bone.display], dd))
+            showDisplay(*bone.sprite, bone.frames[bone.display].get(), dd);
+    }
 }
 
 void Armature::setBonePose(size_t index, const BonePose& pose) {
@@ -98,18 +131,13 @@
     if (bone.display == display) return;
     bone.display = display;
     const BoneData& bd = data_->bones[index];
-    // An index of -1, one past the list, or a missing frame hides the sprite, but the index stays
-    // stored and getBoneDisplay still reports it.
-    bool shown = display >= 0 && display < static_cast<int>(bone.frames.size()) && bone.frames[display];
-    if (!shown) {
+    // An index of -1, one beyond the list, or a missing frame hides the sprite, but the index stays
+    // stored: getBoneDisplay still reports it, and update shows the picture once its frame is loaded.
+    if (!hasDisplay(bd, display) || !resolveFrame(bone.frames[display], bd.displays[display])) {
         bone.sprite->setVisible(false);
         return;
     }
-    const BoneDisplayData& dd = bd.displays[display];
-    bone.sprite->setSpriteFrame(bone.frames[display].get());
-    bone.sprite->setAnchorPoint(dd.anchor);
-    bone.sprite->setPosition(dd.offset);
-    bone.sprite->setVisible(true);
+    showDisplay(*bone.sprite, bone.frames[display].get(), bd.displays[display]);
 }
 
 Node* Armature::getBoneNode(const std::string& name) const {
